In the sync order test, expectFlushedBeforeRenamed handles the Recorder's insides itself: it takes the recorder's mutex in two separate blocks, sets its flag and empties its list of calls. It then looks for the first rename and the first flush of the file with two near-identical conditions in one loop. This bookkeeping hides the order the test is about. The recorder should look after its own locking and state, and the check should read as the question it asks. What is recorded, the assertions and their messages must stay as they are.

The test turns on one fact: for the file that ends up at the name, the first flush comes before the first rename. expectFlushedBeforeRenamed does establish that, but most of its body is about other things. It opens a block to lock r.mutex, clear r.calls and set r.on, runs write(), then opens a second block to lock again, reset r.on and swap the calls out. A reader has to get through both blocks before reaching the comparison.

The cause is that Recorder is a struct with open state. Its note() already takes the mutex and looks at the on flag before it appends, so half of the locking rule lives in the recorder and the other half in the function that uses it. Anything else that wanted to record a write would have to repeat the same two blocks and remember the lock in both. I want the mutex, the flag and the list to be private, with start() and stop() as the way in from outside.

start() takes the lock, clears the list and turns recording on. stop() takes the lock, turns recording off, swaps the recorded calls into a local vector and returns it. These are the same steps in the same order as today, so the recorder is still empty after a check and still ignores calls made outside one. Because the state becomes private, the compiler confirms that no code outside Recorder still touches it.

I considered a single member that takes the write function and holds the lock for its whole duration, but that would deadlock. flush() and rename() call note() while the write is running, and note() locks the same std::mutex, which is not recursive. The lock therefore has to be released before write() runs, and two short members make that plain. A scope guard that stops recording in its destructor is another option, but the calls have to be handed back before the assertions, so it would still need something like stop(). If write() throws, recording stays on, exactly as it does now, and the next start() clears whatever piled up.

The second piece of duplication is the search. The loop keeps two indices, both starting at -1, and repeats the same "right kind and not found yet" condition for Rename and for Flush, after skipping calls on other files through ofTheFile. A small lambda, first, takes the kind and uses std::find_if to look for a call that matches the kind, the device and the inode. It gives the position in the list, or -1 when there is no such call. That needs the algorithm header, which goes in with the other standard includes. Two passes over the list instead of one cost nothing that matters for the handful of calls a write probably makes.

Take a list holding a flush of the file, a rename of the file and then a flush of some other inode, such as the folder. The present loop sets flushed to 0 and renamed to 1 and skips the third entry, so EXPECT_LT passes. With the lambda, first(Call::Flush) gives 0 and first(Call::Rename) gives 1, and neither search gets as far as the third entry. If the list holds the rename first and the flush second, both forms give renamed 0 and flushed 1, and EXPECT_LT fails with the same message.

The edge cases come out the same too. When the file is flushed twice, the present code keeps the first index because of the flushed < 0 condition, and std::find_if stops at the first match. When the file is never flushed, both forms leave -1 and ASSERT_GE reports that it was never flushed. An empty list gives -1 for both kinds, and the assertion on renamed fires first, as it does now. The indices stay plain int values, so the comparisons against 0 and against each other do not change type.

No new test case is needed, since this is the test itself and the behaviour it pins down is unchanged. What I have to preserve is the strength of the check: the lstat assertion stays ahead of the search, because the search needs st, and the two ASSERT_GE lines and the EXPECT_LT keep their conditions and texts. The recording members flush() and rename() also keep their bodies, so whatever calls them is unaffected.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -31,9 +32,20 @@
 };
 
 struct Recorder {
-  std::mutex mutex;
-  bool on = false;
-  std::vector<Call> calls;
+  // Starts recording, with nothing recorded yet.
+  void start() {
+    std::lock_guard<std::mutex> g(mutex);
+    calls.clear();
+    on = true;
+  }
+  // Stops recording and returns the calls made since start(), in their order.
+  std::vector<Call> stop() {
+    std::lock_guard<std::mutex> g(mutex);
+    on = false;
+    std::vector<Call> made;
+    made.swap(calls);
+    return made;
+  }
 
   void note(Call::Kind kind, const struct stat& st) {
     std::lock_guard<std::mutex> g(mutex);
@@ -47,6 +59,11 @@
     struct stat st = {};
     if (::fstatat(dir, from, &st, AT_SYMLINK_NOFOLLOW) == 0) note(Call::Rename, st);
   }
+
+ private:
+  std::mutex mutex;
+  bool on = false;
+  std::vector<Call> calls;
 };
 
 Recorder& recorder() {
@@ -100,28 +117,19 @@
 // For a file written by `write` at `path`: whether the file now at the name was renamed there,
 // and flushed before that.
 void expectFlushedBeforeRenamed(const QString& path, const std::function<void()>& write) {
-  Recorder& r = recorder();
-  {
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.calls.clear();
-    r.on = true;
-  }
+  recorder().start();
   write();
-  std::vector<Call> calls;
-  {
-    std::lock_guard<std::mutex> g(r.mutex);
-    r.on = false;
-    calls.swap(r.calls);
-  }
+  const std::vector<Call> calls = recorder().stop();
   struct stat st = {};
   ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-  const auto ofTheFile = [&](const Call& c) { return c.dev == st.st_dev && c.ino == st.st_ino; };
-  int renamed = -1, flushed = -1;
-  for (int i = 0; i < int(calls.size()); ++i) {
-    if (!ofTheFile(calls[i])) continue;
-    if (calls[i].kind == Call::Rename && renamed < 0) renamed = i;
-    if (calls[i].kind == Call::Flush && flushed < 0) flushed = i;
-  }
+  // The position of the first call of `kind` made on the file; -1 when there is none.
+  const auto first = [&](Call::Kind kind) {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
+      return c.kind == kind && c.dev == st.st_dev && c.ino == st.st_ino;
+    });
+    return it == calls.end() ? -1 : int(it - calls.begin());
+  };
+  const int renamed = first(Call::Rename), flushed = first(Call::Flush);
   ASSERT_GE(renamed, 0) << "the file was not renamed into place";
   ASSERT_GE(flushed, 0) << "the file was never flushed";
   EXPECT_LT(flushed, renamed) << "renamed over the name before its bytes were flushed";
